Simplify how a filter text is taken apart. Today ParseFilter calls itself for the text in front of the bracketed range list. That resets the filter a second time and looks for a bracket that cannot be there. Splitting off the ranges and reading the tokens should be separate steps that are easy to follow. Accepted texts, rejected texts and parsed fields must stay the same.

ParseFilter has two jobs today. It looks for a '[' and checks the bracket part, and it also walks the head tokens. When there is a bracket, it joins the two jobs by calling itself on the text to the left of that bracket. The recursion can only go one level deep, because indexOf returns the first '[' and the shortened head therefore holds none. A reader has to work that out, and also has to see that the second reset of the filter is harmless only because nothing has been stored yet.

I move the token walk into its own function, ParseHead, and leave ParseFilter with the reset, the bracket check and the order of the two parsing steps. The alternative is to keep one function, remember the bracket contents in a local variable and call ParseRanges after the token loop. That also removes the recursion, but it puts the whole loop between the bracket check and the use of its result. With two functions, the rule that ranges come after the head, so that a "sid" token is already known, is a single return expression.

The recursion does one useful thing that is easy to lose: the inner call trims the head again. The tokens are split on u' ' only, so a tab just before the bracket would otherwise stay attached to the last token. For "Full ms\t[ 100-200 ]" the present code cuts the head to "Full ms\t", and the inner call trims it to "Full ms". The new code calls trimmed() on the left part explicitly and passes the same "Full ms" to ParseHead. Without that call the last token would be "ms\t", which the token chain probably rejects. The trimmed() on the tail can go, because the tail starts with '[' and its end is the end of text that is already trimmed.

For "Full ms [ 100-200 ]", open is 8 in both versions, the tokens are "Full" and "ms", and ParseRanges receives " 100-200 ". The present code resets the filter twice and searches for '[' twice on the way there, while the new code does each once. For "Full [100-200] x" the tail does not end with ']', so both versions return false before any head token is read, and the filter is left at its defaults. A text without a bracket goes straight to ParseHead, and a text that is only a bracket part gives it an empty head, which yields no tokens.

PlotRange builds texts of the form "[ %1 ]" and passes them to FilterInRng, so the empty head is an ordinary case and deserves a test. Tests should also pin the tab before the bracket, trailing text after ']', a doubled '[' and a "sid" head followed by a range with "@energy", since that last one depends on the parsing order. The comment at the top of the file says that ParseFilter walks the tokens itself, so it has to name ParseHead for that step.

@@ -1,7 +1,7 @@
 /*
  * Turns scan filter texts into CVXFilter fields and back, and tests scans against a filter.
- * ParseFilter splits off an optional bracketed range list and walks the blank-separated head
- * tokens in one pass. It then hands the bracket contents to ParseRanges, so that a "sid" seen in
+ * ParseFilter splits off an optional bracketed range list and ParseHead walks the blank-separated
+ * head tokens in one pass. The bracket contents then go to ParseRanges, so that a "sid" seen in
  * the head can mark per-range energies as SIM source CID. FilterString(int,int,int) writes the
  * fields back in a fixed token order. Matches compares a filter with a scan's parsed filter field
  * by field, treating "any" values as wildcards. CVX_FilterStruct adds MS-order and mass limits on
@@ -175,23 +175,8 @@
     return -1;
 }
 
-bool ParseFilter(const QString& input, CVXFilter& filter) {
-    // The reset leaves every field the text does not name at its "any" default. A failure can
-    // leave the output partly filled, which is why FilterString parses into a temporary.
-    filter = CVXFilter();
-    QString head = input.trimmed();
-    const int open = head.indexOf(u'[');
-    if (open >= 0) {
-        const QString tail = head.mid(open).trimmed();
-        // The bracket part must end the text and hold exactly one '[' and one ']', so "… [100-200]
-        // x" and "[[1]]" both fail.
-        if (!tail.endsWith(u']') || tail.count(u'[') != 1 || tail.count(u']') != 1) return false;
-        head = head.left(open);
-        // Ranges are parsed after the head, so that a "sid" token is known by then.
-        if (!ParseFilter(head, filter)) return false;
-        return ParseRanges(tail.mid(1, tail.size() - 2), filter);
-    }
-
+// The tokens in front of any bracket part; head is trimmed and filter already reset.
+bool ParseHead(const QString& head, CVXFilter& filter) {
     const QStringList tokens = head.split(u' ', Qt::SkipEmptyParts);
     // precursorsAllowed opens after "msN" (any number of precursors up to kMaxPrecursors) or after
     // cng/cnl/pr (singlePrecursor closes it after one). Any other token closes it. In "ms3 400 300
@@ -294,6 +279,23 @@
     return true;
 }
 
+bool ParseFilter(const QString& input, CVXFilter& filter) {
+    // The reset leaves every field the text does not name at its "any" default. A failure can
+    // leave the output partly filled, which is why FilterString parses into a temporary.
+    filter = CVXFilter();
+    const QString text = input.trimmed();
+    const int open = text.indexOf(u'[');
+    if (open < 0) return ParseHead(text, filter);
+    const QString tail = text.mid(open);
+    // The bracket part must end the text and hold exactly one '[' and one ']', so "… [100-200]
+    // x" and "[[1]]" both fail.
+    if (!tail.endsWith(u']') || tail.count(u'[') != 1 || tail.count(u']') != 1) return false;
+    // Ranges are parsed after the head, so that a "sid" token is known by then. The head is
+    // trimmed again because a tab may stand before the bracket.
+    return ParseHead(text.left(open).trimmed(), filter) &&
+           ParseRanges(tail.mid(1, tail.size() - 2), filter);
+}
+
 QString FormatNumber(double value, int decimals) {
     QByteArray text;  // "%.*f" without a format read: a run's open writes one filter a scan
     AppendFixed(text, value, std::max(0, decimals));
